The end-to-end tests for the "Projekt" menu's commands check what a script changes, but hardly what it must leave alone. A run that damaged its input pair, altered a player no action names, or saved an accepted edit before a later action failed would still pass. Please make the tests cover this. Inputs must stay byte-identical, and a settlement or player that is not edited must keep its basic fields. Cancelled dialogs must change no such field, a failure after an accepted edit must write no output, and a new player must take a deleted player's slot.

The tests look at the records a script is aimed at and say little about the rest of the data. The first test ends with checks on the relations and on player 1's `StavBudov`, and the second ends with the settlement's fields and player 2's `Used`. An editing command can go wrong in the other direction too, by changing something nobody asked it to change. These tests would let most such mistakes through.

The input pair is the clearest gap. `Edit` passes `in.map` and `out.map` as separate paths, so a user may rely on the first one surviving. At present `Edit` returns the result of `RunCli` directly and nothing looks at `in.map` or `in.sav` again. If the tool wrote the game data back to `in.sav` as well as to `out.sav`, `LoadOut` would still read a correct `out.sav` and the tests would pass.

I want that check in `Edit` itself, because every script in this fixture goes through it. The constructor reads both files into byte vectors once they are written, and `Edit` compares the files on disk with them after each run. `ReadFileBytes` from the support header already does the reading. Comparing bytes rather than loaded records is the stricter choice, and it is the right one here, since an input file should not be rewritten at all.

I compare the vectors inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A mismatch between two map files would otherwise print container contents that help nobody. The message names the file that changed, which is the information a reader needs first.

For the records I need a baseline, and `in.sav` is the natural one. Copying the fixture's values into expectations would mean keeping them in two places. `LoadOut` therefore splits into a general `Load`, which takes a file name, and `LoadOut` itself, which reads `out.sav` through it. Both sides of a comparison then pass through the same `LoadFromFile`, so anything loading does to a record happens to both.

`LoadOut` is also a good place to require that `out.map` exists. The comment above `Edit` says the command writes the two files together, yet only `out.sav` is read after a successful run. A run that saved the game data and forgot the map would pass today, and one extra `EXPECT_TRUE` closes that.

Which fields to compare needs care. The comment above the first test says that relations and permissions are stored even when the dialog is closed with cancel, and the checks show that a relation set on player 1 also changes players 2 and 3. A comparison of whole player records would therefore fail for correct behaviour. I compare `Used`, `Name`, `IdRasa`, `Penize`, `Surovina` and `Tag`, and leave the relation and permission arrays to the explicit checks.

The settlement needs a similar exception. The store's header marks `HlavniBudova` and `Civils` as recalculated, so they are derived values and not something an edit is expected to preserve. The comparison covers `Used`, `Usedlost`, `Name`, `IdRasa`, `IdPlayer`, `Rezerva` and `Tag`. Each helper opens a `SCOPED_TRACE` or sits in a test with only one settlement, so a failing field can be traced to its record.

With these helpers the first test can state both halves of its cancelled dialog. Player 1's new relation is stored, but its name is still `P1` and its race still 1. Player 2 becomes an ally of player 1 and otherwise stays as it was, and the settlement is not affected. The second test gains the matching check that deleting player 2 leaves player 1's basic fields alone.

A plain cancel deserves its own test. Cancelling the settlement editor, the editor of player 2 and the editor of a new player should leave all three existing records equal to the baseline and slot 3 unused. `unanswered` must be 0, because each dialog does receive an answer. That separates a deliberate cancel from a dialog that closes because the script supplied nothing, which the run counts but accepts.

The reuse of a freed slot is documented in the store's header: each Add takes the first index whose record is not live. The script deletes player 2 and then adds a player named "Nový" with race 3 and `Surovina` 80. The new record should be in slot 2, the reported number of players should be 2, and slot 3 should stay unused. An implementation that always appended would put the player in slot 3 and fail on each of these points.

The failure table has a subtler weakness. According to its comment, an answer's error is charged to the command that uses it, which is action 1 in the last two cases, so nothing has been accepted before the run stops. Take a script that renames settlement 1 to "Brod" and then asks for player 7. A tool that saved after every command would leave an `out.sav` behind, and no present case would notice.

I add two cases with that shape. In the first, action 0 is the answer, action 1 is the accepted settlement edit and action 2 is the bad command, so the text is `error: action 2: there is no player 7`. In the second, a further answer at action 2 carries the unknown field `Jmeno`, and the command that uses it is action 3. Both reuse message texts the tests already expect, so only the action number is new. The comment about the last two cases has to be reworded, since those are no longer the last two.

The loop over the table also needs a small adjustment. The input comparison now happens inside `Edit`, where a failure would not say which script was running. A `SCOPED_TRACE` with the script at the top of each iteration covers that and the remaining checks, so the script no longer has to be streamed into the status check. Nothing that is checked today is removed or relaxed.

@@ -1,9 +1,12 @@
 // tessarine-cli map edit with the "Projekt" menu's commands: players and settlements edited
-// through their dialogs' answers, end to end.
+// through their dialogs' answers, end to end, and what such a run must leave as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "game/GameFixture.h"
@@ -55,29 +58,71 @@
         store->Settlements[1].Name.Set("Hrad");
         store->SettlementCount = 1;
         store->SaveToFile(dir.File("in.sav"));
+        mapBytes = test::ReadFileBytes(dir.File("in.map"));
+        savBytes = test::ReadFileBytes(dir.File("in.sav"));
     }
 
     // The script is written into the same file each time, and the command writes out.map together
-    // with out.sav, which LoadOut reads.
+    // with out.sav, which LoadOut reads. The input pair must hold the same bytes after every run,
+    // whether the run succeeds or fails.
     test::CliResult Edit(const std::string& script) {
         dir.Write("script.json", script);
-        return RunCli({"map", "edit", dir.File("in.map"), dir.File("out.map"), "--script",
-                       dir.File("script.json"), "--game-dir", dir.Path().string()});
+        const auto result =
+            RunCli({"map", "edit", dir.File("in.map"), dir.File("out.map"), "--script",
+                    dir.File("script.json"), "--game-dir", dir.Path().string()});
+        EXPECT_TRUE(test::ReadFileBytes(dir.File("in.map")) == mapBytes) << "in.map changed";
+        EXPECT_TRUE(test::ReadFileBytes(dir.File("in.sav")) == savBytes) << "in.sav changed";
+        return result;
     }
     // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions that return void.
+    std::unique_ptr<tKalistor> Load(const std::string& name) {
+        auto store = std::make_unique<tKalistor>();
+        EXPECT_TRUE(store->LoadFromFile(dir.File(name), nullptr)) << name;
+        return store;
+    }
     std::unique_ptr<tKalistor> LoadOut() {
-        auto store = std::make_unique<tKalistor>();
-        EXPECT_TRUE(store->LoadFromFile(dir.File("out.sav"), nullptr));
-        return store;
+        EXPECT_TRUE(fs::exists(dir.File("out.map")));
+        return Load("out.sav");
+    }
+
+    // Compares a player with the one in in.sav. Relations and permissions are left out: the player
+    // dialog stores them even on cancel, and a relation also changes the other player.
+    void ExpectPlayerAsBefore(const tKalistor& out, int32_t index) {
+        SCOPED_TRACE("player " + std::to_string(index));
+        const auto before = Load("in.sav");
+        const tPlayerRec& was = before->Players[index];
+        const tPlayerRec& is = out.Players[index];
+        EXPECT_EQ(is.Used, was.Used);
+        EXPECT_EQ(is.Name.Get(), was.Name.Get());
+        EXPECT_EQ(is.IdRasa, was.IdRasa);
+        EXPECT_EQ(is.Penize, was.Penize);
+        EXPECT_EQ(is.Surovina, was.Surovina);
+        EXPECT_EQ(is.Tag, was.Tag);
+    }
+    // The same for settlement 1, without its recalculated fields.
+    void ExpectSettlementAsBefore(const tKalistor& out) {
+        const auto before = Load("in.sav");
+        const tSettlementRec& was = before->Settlements[1];
+        const tSettlementRec& is = out.Settlements[1];
+        EXPECT_EQ(is.Used, was.Used);
+        EXPECT_EQ(is.Usedlost, was.Usedlost);
+        EXPECT_EQ(is.Name.Get(), was.Name.Get());
+        EXPECT_EQ(is.IdRasa, was.IdRasa);
+        EXPECT_EQ(is.IdPlayer, was.IdPlayer);
+        EXPECT_EQ(is.Rezerva, was.Rezerva);
+        EXPECT_EQ(is.Tag, was.Tag);
     }
 
     test::TempDir dir;
     test::ScopedCurrentDir cwd;
     test::ScopedTestUi ui;
+    // The input pair as the constructor wrote it.
+    std::vector<uint8_t> mapBytes;
+    std::vector<uint8_t> savBytes;
 };
 
 // Each answer is queued before the command whose dialog uses it. The second dialog is closed with
-// cancel, yet its relations and permissions still end up stored.
+// cancel, yet its relations and permissions still end up stored; its other fields stay.
 TEST_F(GameDataEditTest, AddPlayerAndEditPlayerStoreTheirAnswers) {
     const auto result = Edit(R"({"actions": [
         {"answer": {"button": "ok", "fields": {"Name": "Třetí", "IdRasa": 3, "Surovina": 80}}},
@@ -103,10 +148,13 @@
     EXPECT_EQ(out->Players[1].StavBudov[11], 1);
     // Slot 10 keeps 3, the value from before; only the clicked entry 11 changes, to 1.
     EXPECT_EQ(out->Players[1].StavBudov[10], 3);
+    ExpectPlayerAsBefore(*out, 1);
+    ExpectPlayerAsBefore(*out, 2);
+    ExpectSettlementAsBefore(*out);
 }
 
 // Name, IdPlayer and Tag come from the answer, Usedlost keeps the fixture's 3, and the delete
-// button makes player 2 unused.
+// button makes player 2 unused without touching player 1.
 TEST_F(GameDataEditTest, EditSettlementAndDeleteButtons) {
     const auto result = Edit(R"({"actions": [
         {"answer": {"button": "ok", "fields": {"Name": "Brod", "IdPlayer": 2, "Tag": 6}}},
@@ -123,10 +171,50 @@
     EXPECT_EQ(out->Settlements[1].Tag, 6);
     EXPECT_EQ(out->Settlements[1].Usedlost, 3);
     EXPECT_EQ(out->Players[2].Used, 0);
-}
-
-// Actions count from 0, and an answer's error is charged to the command that uses it, which is
-// action 1 in the last two cases.
+    ExpectPlayerAsBefore(*out, 1);
+}
+
+// A cancel is an answer too, so unanswered stays 0, and a cancelled new player takes no slot.
+TEST_F(GameDataEditTest, CancelledDialogsLeaveTheRecordsAsTheyWere) {
+    const auto result = Edit(R"({"actions": [
+        {"answer": {"button": "cancel"}},
+        {"command": "edit-settlement", "settlement": 1},
+        {"answer": {"button": "cancel"}},
+        {"command": "edit-player", "player": 2},
+        {"answer": {"button": "cancel"}},
+        {"command": "add-player"}]})");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.Json()["unanswered"], 0);
+    const auto out = LoadOut();
+    ExpectPlayerAsBefore(*out, 1);
+    ExpectPlayerAsBefore(*out, 2);
+    ExpectSettlementAsBefore(*out);
+    EXPECT_EQ(out->Players[3].Used, 0);
+}
+
+// A new player takes the first slot that is not live, here the one the delete button freed.
+TEST_F(GameDataEditTest, AddPlayerTakesTheSlotOfADeletedPlayer) {
+    const auto result = Edit(R"({"actions": [
+        {"answer": {"button": "delete"}},
+        {"command": "edit-player", "player": 2},
+        {"answer": {"button": "ok", "fields": {"Name": "Nový", "IdRasa": 3, "Surovina": 80}}},
+        {"command": "add-player"}]})");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.Json()["players"], 2);
+    EXPECT_EQ(result.Json()["unanswered"], 0);
+    const auto out = LoadOut();
+    EXPECT_EQ(out->PlayerCount, 2);
+    EXPECT_EQ(out->Players[2].Used, 1);
+    EXPECT_EQ(Cp1250ToUtf8(out->Players[2].Name.Get()), "Nový");
+    EXPECT_EQ(out->Players[2].IdRasa, 3);
+    EXPECT_EQ(out->Players[2].Surovina, 80);
+    EXPECT_EQ(out->Players[3].Used, 0);
+    ExpectPlayerAsBefore(*out, 1);
+    ExpectSettlementAsBefore(*out);
+}
+
+// Actions count from 0, answers included, and an answer's error is charged to the command that
+// uses it, not to the answer's own action.
 TEST_F(GameDataEditTest, WrongCommandsAndAnswersExitTwoNamingTheActionAndWriteNothing) {
     const struct {
         const char* script;
@@ -147,12 +235,25 @@
                          {"command": "edit-settlement", "settlement": 1}]})",
          "error: action 1: settlement editor: field \"Tag\": Ok refused it: Pole „tag“: "
          "„deset“ není celé číslo.\n"},
+        // Here the settlement's edit is already accepted when a later action fails.
+        {R"({"actions": [{"answer": {"button": "ok",
+                                     "fields": {"Name": "Brod", "IdPlayer": 2, "Tag": 6}}},
+                         {"command": "edit-settlement", "settlement": 1},
+                         {"command": "edit-player", "player": 7}]})",
+         "error: action 2: there is no player 7\n"},
+        {R"({"actions": [{"answer": {"button": "ok",
+                                     "fields": {"Name": "Brod", "IdPlayer": 2, "Tag": 6}}},
+                         {"command": "edit-settlement", "settlement": 1},
+                         {"answer": {"button": "ok", "fields": {"Jmeno": "x"}}},
+                         {"command": "edit-player", "player": 1}]})",
+         "error: action 3: player editor: unknown field \"Jmeno\"\n"},
     };
     // Every case runs in the same directory; the checks that no file exists hold after each one
     // because none of them writes anything.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         const auto result = Edit(c.script);
-        EXPECT_EQ(result.status, 2) << c.script;
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, c.error);
         EXPECT_FALSE(fs::exists(dir.File("out.map")));
         EXPECT_FALSE(fs::exists(dir.File("out.sav")));
